The file size limit test runs a dump under one limit only, and that limit ends exactly at a sector boundary. A limit that cuts a sector in two, a limit further into the chip, a limit that the whole backup just fits, and SIGXFSZ already ignored by the shell are all untested. Please cover these as well, for both an existing backup and a new file where the limit cuts a sector or the backup just fits. A dump that is refused too early, or that names the wrong sector, costs a user a backup, so the test should notice it.

FileSizeLimitFailsTheWriteInstead runs the dump twice, once over an old backup and once to a new file, and both runs use `ulimit -f 40`. The test expects status 254 and the message that sector 5 cannot be written. The old backup must then be untouched, or the new file must not exist. That covers the basic promise, but at a single point of the file.

The chosen point is also less general than its comment says. The comment reads "five sectors and some", but 40 blocks of 512 bytes are 20480 bytes, which is exactly five sectors of 4096 bytes. The sector size is my inference, but it fits the numbers: sectors 0 to 4 fill the limit and sector 5 is the one that fails. So the write that fails probably starts right at the limit and gets nothing into the file.

A limit inside a sector takes a different route through the kernel. With 22528 bytes allowed, sector 5 starts at 20480 and would end at 24576, so 2048 of its bytes still fit. A write there can return a short count instead of failing outright. The dump must still treat sector 5 as not written, report it and clean up. The present test cannot tell whether a short count is mistaken for success, because its limit never produces one.

The other missing side is a limit that does not get in the way. The chip in this test holds 128 KB, which is 131072 bytes or 256 blocks. A limit of exactly that size lets the last byte through, so the dump has to end with status 0 and the backup has to equal the chip. Today nothing here would catch a program that gives up under a limit that the whole backup just fits.

Two further cases complete the set. A limit of eight sectors, 64 blocks, should give the same message with sector 8, which shows that the number follows the position of the failure and is not tied to one spot. A shell that already ignores SIGXFSZ before setting the limit is the handed-over state this suite is about, and the result must match the run where the signal is at its default. I use `trap '' XFSZ` for that, placed before the limit.

I want the limits written in bytes in the test, because the relation to sector and chip size is the point of each case. The conversion to 512-byte blocks then belongs in one small helper that returns the shell command, and `kSector` sits next to `kK`. Writing bare block counts such as 44 or 256 into the table would work too, but the present comment shows how easily such a count is described wrongly.

For the structure, I replace the loop over `old` with a table of cases that carries `old` as a field. Nesting the existing loop in a second one would also run the higher limit and the ignored signal against a new file, which adds runs without a new question. It would also push the whole body one level deeper. The two present runs stay in the table with the same limit, so their checks are kept. The cases that cut a sector and those that just fit appear with and without an old backup.

Each case needs one expected value, `fails_at`, which is the sector whose write fails or -1 when the chip fits. I state it in the table and do not compute it from the limit, so that a mistake in the arithmetic does not produce its own expectation. From it follow the status, whether the error line is checked, and what `backup.bin` must hold. For a limit of 22528 bytes over an old backup, that means 254, sector 5 and the three bytes of the old file. For 131072 bytes it means 0 and a backup equal to the chip.

I also write `chip.bin` at the start of each case instead of once before the loop. The fitting cases compare the backup with `chip`, and that comparison should not rest on what an earlier, limited run did to the bench's files. For the successful runs I do not check the text of the last line, since nothing in this test establishes what it says. The status and the contents of the backup are the stronger evidence anyway.

The checks for leftover files and for the chip select at exit come after the branch on the outcome, so they apply to the successful dumps as well. That is wanted, because a finished dump should leave no temporary file either. I keep all sector numbers below ten, because I have not confirmed how the program formats larger ones, and the test should pin the position of the failure, not the number format. The comment above the test also has to mention the limit that the backup just fits.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kK = 1024;
+constexpr uint32_t kSector = 4 * kK; // the unit of the dump's write errors
 
 // The run of `f` with `args`, started through the shell: `before` runs
 // first (a trap, a limit), then the program with `redirections` applied
@@ -23,6 +24,13 @@
     std::vector<std::string> sh = {"-c", before + " exec \"$0\" \"$@\" " + redirections, f.bin};
     sh.insert(sh.end(), args.begin(), args.end());
     return bench.run("/bin/sh", sh, input);
+}
+
+// The shell command that limits every file written after it to `bytes`, a
+// multiple of 512: ulimit -f counts blocks of that size.
+std::string limit_files_to(uint32_t bytes)
+{
+    return "ulimit -f " + std::to_string(bytes / 512) + ";";
 }
 
 // The names in the bench's folder that the test did not put there.
@@ -165,24 +173,50 @@
 
 // A file size limit (ulimit -f) ends neither the program nor its cleanup by
 // SIGXFSZ: the write past the limit fails, and the dump says so and leaves
-// the old backup and no temporary file.
+// the old backup and no temporary file. That holds wherever in a sector the
+// limit falls; a limit that the backup just fits fails nothing.
 TEST_P(InheritedSignals, FileSizeLimitFailsTheWriteInstead)
 {
     const std::vector<uint8_t> chip = random_bytes(128 * kK, 9);
-    write_file(bench.path("chip.bin"), chip);
-    for (bool old : {true, false}) {
-        SCOPED_TRACE(old ? "over a backup" : "a new file");
+    struct Case {
+        const char *what;
+        const char *trap; // the shell's trap, set before the limit
+        uint32_t limit;   // bytes
+        bool old;         // a backup is there before the dump
+        int fails_at;     // the sector whose write fails, -1 when the chip fits
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"just fits, over a backup",       "",              128 * kK,             true,  -1},
+        {"just fits, a new file",          "",              128 * kK,             false, -1},
+        {"between sectors, over a backup", "",              5 * kSector,          true,  5},
+        {"between sectors, a new file",    "",              5 * kSector,          false, 5},
+        {"inside a sector, over a backup", "",              5 * kSector + 2 * kK, true,  5},
+        {"inside a sector, a new file",    "",              5 * kSector + 2 * kK, false, 5},
+        {"further into the chip",          "",              8 * kSector,          true,  8},
+        {"the signal already ignored",     "trap '' XFSZ;", 5 * kSector,          true,  5},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(bench.path("chip.bin"), chip);
         unlink(bench.path("backup.bin").c_str());
-        if (old)
+        if (c.old)
             write_file(bench.path("backup.bin"), {'o', 'l', 'd'});
-        // 40 blocks of 512 bytes: five sectors and some.
-        Result r = run_through_shell(bench, f, "", {"/d", "backup.bin"}, "ulimit -f 40;");
-        EXPECT_EQ(r.status, 254) << "ended by a signal (-1) or some other way";
+        Result r = run_through_shell(bench, f, "", {"/d", "backup.bin"},
+                                     c.trap + limit_files_to(c.limit));
+        EXPECT_EQ(r.status, c.fails_at < 0 ? 0 : 254)
+            << "ended by a signal (-1) or some other way";
         const auto l = lines(r.out);
         ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.back().substr(l.back().rfind('\r') + 1),
-                  "ERROR: cannot write sector 5 to file");
-        if (old) {
+        if (c.fails_at >= 0) {
+            EXPECT_EQ(l.back().substr(l.back().rfind('\r') + 1),
+                      "ERROR: cannot write sector " + std::to_string(c.fails_at) + " to file");
+        }
+        if (c.fails_at < 0) {
+            EXPECT_TRUE(read_file(bench.path("backup.bin")) == chip)
+                << "the backup is not the chip";
+        } else if (c.old) {
             EXPECT_TRUE(read_file(bench.path("backup.bin")) ==
                         std::vector<uint8_t>({'o', 'l', 'd'}));
         } else {
